In the `plumechart view` window, pressing `s` writes the shown chart to one fixed file, so each save replaces the one before it. Someone who zooms to several parts of a chart and wants a picture of each must rename the file between key presses. I would like Shift+S to save the shown view to a file of its own: the usual save name with a number before the extension, never one that already exists. It should print the same message with the name it used. Plain `s` should keep overwriting its one file as today.

The viewer's `KeyDown` treats every `S` without Ctrl or Alt alike: it calls `SaveToFile(SavePath_)` and prints the path with the shown ranges. `SavePath_` is handed over when the chart is constructed, and the handler never varies it, so a second press writes to the same name as the first. The printed ranges differ after a zoom, but only the last picture is left on disk. Shift is not looked at, which means Shift+S is currently just another way to press `s`.

That makes Shift+S the natural key for a save that keeps earlier ones. Plain `s` has to stay as it is, because a script or a user with an image viewer open on the file may rely on that one name being refreshed. Numbering every save would break that use. A file dialog would be the other obvious answer, but the window backend interface offers messages and menus and no file chooser, and a dialog would also interrupt someone who is stepping through a chart. The one behaviour that changes is Shift+S itself, which no longer overwrites the plain file.

The number goes before the extension, because the format is probably chosen from the file name, as the check on `-o` suggests. Appending it at the end would spoil that. I insert it at the last dot of the whole string. The default name always ends in `-view.png`, and an OUTPUT whose extension gives no format is refused before the window opens, so a dot should always be there. Working on the string also leaves any folder in the path alone.

Take a chart whose `SavePath_` is `sales-view.png`, in a folder with no saved views. Today, Shift+S, a zoom and Shift+S again both write `sales-view.png`, and the first view is lost. With the new handling the two presses write `sales-view-1.png` and `sales-view-2.png`, and each message names its own file. If `sales-view-1.png` is already there from an earlier session, the first press goes to `sales-view-2.png` instead. With `-o out/plot.svg` the first free name is `out/plot-1.svg`.

A name counts as taken when anything at all exists under it. I ask `symlink_status` rather than the plain existence check, because the latter follows links and would report a link with a missing target as free. If the status cannot be read, for instance because of permissions, the call throws, and I let it. Guessing that the name is free could replace a file, and exceptions from window events are already passed to the application's handler, which shows a message box. A missing folder simply reads as not found, so the save then goes ahead and fails by itself, as a plain `s` would.

I also keep the last number used in the window and start the search after it. Without that, moving `sales-view-1.png` away during a session would make the next save take the number 1 again, and the numbers would stop following the order in which the views were saved. The member is updated only after the save has returned, so a save that throws does not use up its number. Between the check and the write another program could still create the same file; for an interactive key press I accept that.

Both keys need the same two steps, writing the file and printing the line, so I move them into one helper that takes the path. The message keeps its wording, and the ranges still come from `ShownRanges`, so anything reading standard output gets the same format with a different name in it. The comments on the class and on the save path have to mention the second key as well.

A test should send `S` with an empty shift state twice and find only the plain file. It should then send `S` with `ssShift` twice and find the numbers 1 and 2, with the plain file untouched. A further case should create the file numbered 1 beforehand and check that its content survives. Ctrl and Alt combinations should still reach `TPlumeChart::KeyDown`, since the condition on them is the same.

@@ -17,22 +17,51 @@
 
 namespace {
 
-// The chart of the window: the interactive chart, and `s` to save it as it is shown.
+// The path with "-NUMBER" before its extension: view.png and 2 give view-2.png. A save path
+// always has an extension: the default name ends in .png, and RunView checks an OUTPUT's.
+std::string NumberedPath(const std::string& savePath, int number) {
+  std::string path = savePath;
+  path.insert(path.rfind('.'), "-" + std::to_string(number));
+  return path;
+}
+
+// Whether anything has this name, also a link whose target is missing.
+bool IsTaken(const std::string& path) {
+  return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// The chart of the window: the interactive chart, `s` to save it as it is shown, and Shift+S to
+// save it to a new numbered file, so that the views saved before are kept.
 class TViewerChart : public TPlumeChart {
  public:
   TViewerChart(TComponent* AOwner, std::string savePath)
       : TPlumeChart(AOwner), SavePath_(std::move(savePath)) {}
   void KeyDown(std::uint16_t Key, TShiftState Shift) override {
     if (Key == 'S' && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt)) {
-      // At the window's size, so that the file shows what the window shows.
-      SaveToFile(SavePath_);
-      std::cout << "plumechart: saved " << SavePath_ << ShownRanges() << std::endl;
+      if (Shift.Contains(ssShift)) {
+        SaveNumbered();
+      } else {
+        SaveShown(SavePath_);
+      }
       return;
     }
     TPlumeChart::KeyDown(Key, Shift);
   }
 
  private:
+  // Saves at the window's size, so that the file shows what the window shows.
+  void SaveShown(const std::string& path) {
+    SaveToFile(path);
+    std::cout << "plumechart: saved " << path << ShownRanges() << std::endl;
+  }
+  // Saves under the first free number after the last one used, so that the numbers follow the
+  // order of the saves even when a file is moved away meanwhile.
+  void SaveNumbered() {
+    int number = LastNumber_ + 1;
+    while (IsTaken(NumberedPath(SavePath_, number))) ++number;
+    SaveShown(NumberedPath(SavePath_, number));
+    LastNumber_ = number;
+  }
   // " (X from .. to, Y from .. to)": what the plot shows, for the user and for scripts.
   std::string ShownRanges() const {
     const TRect& plot = PlotRect();
@@ -44,6 +73,7 @@
     return text;
   }
   std::string SavePath_;
+  int LastNumber_ = 0;  // of the last numbered save of this window; 0: none yet
 };
 
 // What the form is made from; CreateForm makes forms from their owner alone.
@@ -73,8 +103,9 @@
   }
 };
 
-// The file `s` writes: -o OUTPUT when given, otherwise the input's name as PNG in the current
-// folder, "-view" added so that no data file of that name is replaced.
+// The file `s` writes, and whose name Shift+S numbers: -o OUTPUT when given, otherwise the
+// input's name as PNG in the current folder, "-view" added so that no data file of that name is
+// replaced.
 std::string SavePathFor(const TRenderOptions& O) {
   if (!O.Output.empty()) return O.Output;
   const std::string stem =
